The tests for room exits leave a hole. The complete document's first room has its down and left exits checked, but nothing there checks its right exit. The smallest document's room has no exit checks at all. A loader that dropped the right exit, or stored it under another side, could therefore go unnoticed, and the player would meet an edge that leads nowhere or to the wrong room. We want tests showing that a room number given as an exit on any side ends up on that side alone, and that null sides stay without an exit.

A world::Room holds four Exit members: up, down, left and right. The complete-document test compares cellar.down with a room exit to room 1 and cellar.left with a door exit to door 0. It then moves straight on to the id of the second room, so cellar.right is not compared with anything at that point. OptionalSectionsMayBeAbsent checks the schema, the number of rooms and the id of the room, and then turns to the empty containers. It does not look at the exits of its one room either.

The four exits are the kind of data where a copy and paste slip is easy to make, because the four members share one type. If the loader read "right" into left as well, or skipped it, the value would still be a valid Exit and nothing would fail to compile. Only a comparison of each side by name can catch this.

The obvious remedy is one more line for cellar.right beside the other two. I decide against it because its expected value would have to match whatever the fixture holds for that side, and a single value would still say little about mix-ups between sides. A document built in the test shows the input next to the expectation. minimalWorld already supplies a room with all four keys set to null, so a test can copy that room and fill in one side at a time. I leave a short comment beside the left check, so that a reader of the fixture test knows where the right side is covered.

The new test uses a small table, kSides, which pairs each key under "exits" with the matching pointer to member of world::Room. For each entry it builds a document of two rooms, where room 0 leads to room 1 on that side and room 1 leads back to room 0 on the same side. After the load it compares all four sides of both rooms: the given side must hold the room exit, and the other three must equal Exit{}. Two rooms are better than one room that leads to itself, because both targets exist and no room is its own neighbour.

Target 0 deserves its place. Exit{} has kind none and target 0, while an exit to room 0 has kind room and target 0, so the two differ in the kind alone. A loader that treated the number 0 as a missing exit would return Exit{} for room 1, and the comparison with the kind included would fail. An exit to room 1 alone would not reveal that.

Take the key "right" as an example. Room 0 gets "right": 1 and room 1 gets "right": 0, with the other sides null. The test expects rooms[0].right to be {room, 1}, rooms[1].right to be {room, 0}, and up, down and left to be Exit{} in both rooms. If a loader stored this value in left instead, the checks for left and right would both fail, and the message would name both the given key and the side compared. With the present down and left checks, a loader that simply ignored "right" would pass, since neither line reads that member.

The minimal document is the natural place for the opposite case. Its room writes null on all four sides, so the same table can require Exit{} on each of them. This pins down that a room without neighbours really has none, rather than an exit to room 0, which would differ from it only in the kind.

The new test also requires an empty log, because two ordinary rooms that lead to each other should give no reason for a message. It covers room exits only: the door form stays with the check on cellar.left, since a door exit also needs a door to point at. The description at the top of the file lists what the tests cover, so it has to mention the exits too. The loader itself needs no change, as the expected values follow from how the existing checks already read null and plain integers.

@@ -1,10 +1,11 @@
 /*
  * Tests that world::loadWorld and world::parseWorld turn a JSON world document into a
  * world::World. One test loads a complete fixture and checks every section field by field. Others
- * check the defaults used when rules or optional sections are absent, and that over-long names and
- * off-screen text positions are kept as given. The last two check that a missing file or a too-old
- * schema gives no World and one error line naming the file. Standard error is captured around each
- * load, so a test can require the log to be empty or to hold exactly the expected message.
+ * check the defaults used when rules or optional sections are absent, that a room exit on any of
+ * the four sides is read into that side, and that over-long names and off-screen text positions
+ * are kept as given. The last two check that a missing file or a too-old schema gives no World and
+ * one error line naming the file. Standard error is captured around each load, so a test can
+ * require the log to be empty or to hold exactly the expected message.
  */
 #include "world/world.h"
 
@@ -50,6 +51,7 @@
     // these are the accepted forms the refusal test lists besides null.
     EXPECT_EQ(cellar.down, (Exit{Exit::Kind::room, 1}));
     EXPECT_EQ(cellar.left, (Exit{Exit::Kind::door, 0}));
+    // The right exit is not checked here; ReadsARoomExitOnEachSide covers all four sides.
     // The second room carries an explicit id of 7, so ids are read from the document rather than
     // taken from list positions.
     EXPECT_EQ(w->rooms[1].id, 7);
@@ -190,6 +192,41 @@
     EXPECT_EQ(r.dropAnywhere.rooms, (std::vector<int>{1}));
     EXPECT_EQ(r.dropAnywhere.y, 80);
     EXPECT_EQ(r.followerObject, 2);
+}
+
+// One side of a room: its key under "exits" and the member it is read into.
+struct Side {
+    const char* key;
+    Exit world::Room::*exit;
+};
+
+constexpr Side kSides[] = {{"up", &world::Room::up},
+                           {"down", &world::Room::down},
+                           {"left", &world::Room::left},
+                           {"right", &world::Room::right}};
+
+TEST(LoadWorld, ReadsARoomExitOnEachSide) {
+    for (const Side& given : kSides) {
+        // Two rooms lead to each other over the same side; their other sides stay null.
+        nlohmann::json doc = minimalWorld();
+        const nlohmann::json room = doc["rooms"][0];
+        doc["rooms"].push_back(room);
+        doc["rooms"][0]["exits"][given.key] = 1;
+        doc["rooms"][1]["exits"][given.key] = 0;
+        const world_tests::Parsed parsed = parse(doc);
+        ASSERT_TRUE(parsed.world.has_value()) << given.key << " " << parsed.log;
+        EXPECT_EQ(parsed.log, "") << given.key;
+        const std::vector<world::Room>& rooms = parsed.world->rooms;
+        ASSERT_EQ(rooms.size(), 2u);
+        for (const Side& side : kSides) {
+            // An exit to room 0 differs from no exit in its kind alone.
+            const bool linked = side.exit == given.exit;
+            const Exit toSecond = linked ? Exit{Exit::Kind::room, 1} : Exit{};
+            const Exit toFirst = linked ? Exit{Exit::Kind::room, 0} : Exit{};
+            EXPECT_EQ(rooms[0].*side.exit, toSecond) << given.key << " read as " << side.key;
+            EXPECT_EQ(rooms[1].*side.exit, toFirst) << given.key << " read as " << side.key;
+        }
+    }
 }
 
 TEST(LoadWorld, RulesDefaultToTheShippedGame) {
@@ -233,6 +270,10 @@
     EXPECT_EQ(w.schema, 8);
     EXPECT_EQ(w.rooms.size(), 1u);
     EXPECT_EQ(w.rooms[0].id, 0);
+    // The minimal room writes null on all four sides, so it has no exit at all.
+    for (const Side& side : kSides) {
+        EXPECT_EQ(w.rooms[0].*side.exit, Exit{}) << side.key;
+    }
     // Every section left out of the minimal document comes back as an empty container.
     EXPECT_TRUE(w.screens.empty() && w.doors.empty() && w.objects.empty() &&
                 w.objectNames.empty() && w.screenTexts.empty() && w.bubbles.empty() &&
